The tests of the fire inspection dialog fill it in by two separate routes. One is the shared helper that takes an Eingabe. The other is a callback of its own in the test that records an inspection without a current work. Both type the date and the employee and choose the defects, so a change to the dialog has to be followed twice. Filling in the dialog should be described in one place that also covers choosing a property and answering "Nein". What each test enters, and the check for a refused input, should stay as they are.

The dialog is answered in two places today. The helper that receives an Eingabe types e.datum, e.start and e.minuten, sets the employee to "N - Mo", checks RBJa and types e.frist. The test that starts from an empty list has its own lambda, objektWaehlen, which casts the widget again, asserts the cast again, sets EDObjekt, EDDatum and EDMitarbeiter, and checks RBNein. The employee text "N - Mo" and the handling of the date field therefore exist twice.

The cause is that Eingabe cannot express what the second case needs. It has no property, and it has no way to say that there are no defects, because the helper always checks RBJa. It also always types a start and a duration, which objektWaehlen deliberately leaves alone. A test that differs in any of these points has to bypass the helper and build its ModalAnswer by hand.

I want to extend Eingabe so that it can describe both cases, and let antworten remain the only code that fills in this dialog. Two members are enough for the missing facts: maengel, which defaults to true, and objekt, which defaults to an empty text. With these defaults, an Eingabe{} still means what it means now, so the tests that pass one need no change.

Start and duration need more care. It would be simpler to let the new-appointment test type 9:00 and 30 minutes like the others, but then it would no longer accept the values the dialog offers. That is a real difference in what the test exercises, and a refactoring should not remove it silently. I therefore treat an invalid QTime and 0 minutes as "leave the dialog's value". QTime already has isValid() for the first, and 0 minutes is no useful duration for a recorded inspection.

The code suggests an alternative, which is to keep the callback and pass it to a thin wrapper around AnswerModalDialogs. That would shorten the two identical calls, but the duplicated typing would stay, and the typing is the part that breaks when a control changes. Extracting just the date and employee lines would leave two descriptions of one form as well. Extending the input struct removes the second description entirely.

For the default input the result is the same before and after. Today Eingabe{} types 15.03.2025, 9:00, 30 minutes and the employee, checks RBJa and types an empty deadline. Under the new code objekt is empty, so EDObjekt is not touched; QTime(9, 0) is valid and 30 is above 0, so both are typed; maengel is true, so RBJa and the empty deadline follow in the same order.

For the new appointment, the present lambda sets F1, then 18.03.2025, then the employee, then RBNein. The new test fills an Eingabe with objekt F1, datum 18.03.2025, an invalid start, 0 minutes and maengel false. The helper then sets EDObjekt first, types the date, skips EDStartzeit and EDZeit, sets the employee and checks RBNein. EDFrist is not touched, because the deadline is typed only together with RBJa. The sequence of entries is the same as now, and that matters because choosing a property probably has effects on other controls.

The guard against a refused input has to move too. Objekt() being null or Datum() being invalid currently adds a failure and closes the widget, so that the dialog does not stay open. I keep it after all entries, with the same message, but only when a property was typed. Running it for the other tests looks attractive, but there the property comes from the current work, and whether Objekt() is already set at that moment would still have to be checked. Limiting the guard keeps its present reach.

Each of the two calls in the new-appointment test still needs its own prepared answer, so antworten(neu) stands before CreateFeuerbeschau() and again before NewFeuerbeschau(). Reusing the local neu is safe because the helper's callback works on a copy of the input, which it already has to do for a temporary Eingabe{}. The helper probably also notes what the dialog showed when it came up. That would now happen in this test as well, and it would affect no assertion there.

No new test is needed, since the existing ones already pin both paths. The new-appointment test still requires the returned id to be above 0, the stored row to read "F1 4 erledigt" and the second id to be greater than the first. The comments have to follow the code: the one above Eingabe says that defects are always "Ja", and the one in the test speaks of a shared callback. Nothing outside the test's own helper and input struct and the new-appointment test changes.

@@ -88,16 +88,22 @@
     return QString::fromUtf8(text);
 }
 
-// What the user types into the dialog: date, start, minutes, employee, defects "Ja" and the deadline.
+// What the user types into the dialog: property, date, start, minutes, employee, defects "Ja" or "Nein"
+// and the deadline.
 struct Eingabe
 {
     // The defaults differ from the seeded work 9501 (14.03.2025, 45 minutes), so a stored answer
     // can be told from an untouched row. 9:00 plus 30 minutes makes 9:30 the end of the work.
     QString datum = s("15.03.2025");
+    // An invalid start and 0 minutes keep what the dialog offers.
     QTime start = QTime(9, 0);
     int minuten = 30;
+    // False chooses "Nein"; the deadline is typed only together with "Ja".
+    bool maengel = true;
     // Left empty, the deadline is typed as an empty text and none is remembered.
     QString frist;
+    // Left empty, the property the dialog came up with stays.
+    QString objekt;
 };
 
 // Drives the inspection module through the billing module that hands it out. The rows are inserted
@@ -194,15 +200,27 @@
                                                 w->close();
                                                 return;
                                             }
+                                            if (!e.objekt.isEmpty()) d->EDObjekt->SetText(e.objekt);
                                             d->EDDatum->setText(e.datum);
-                                            d->EDStartzeit->SetTime(e.start);
-                                            d->EDZeit->setValue(e.minuten);
+                                            if (e.start.isValid()) d->EDStartzeit->SetTime(e.start);
+                                            if (e.minuten > 0) d->EDZeit->setValue(e.minuten);
                                             // The lookup takes the employee as displayed, with a
                                             // text after the key; the done record is expected to
                                             // hold just "N".
                                             d->EDMitarbeiter->SetText(s("N - Mo"));
-                                            d->RBJa->setChecked(true);
-                                            d->EDFrist->setText(e.frist);
+                                            if (e.maengel) {
+                                                d->RBJa->setChecked(true);
+                                                d->EDFrist->setText(e.frist);
+                                            } else {
+                                                d->RBNein->setChecked(true);
+                                            }
+                                            // With a property typed here, a refused OK would leave
+                                            // the dialog open.
+                                            if (!e.objekt.isEmpty() &&
+                                                (d->Objekt().isNull() || !d->Datum().isValid())) {
+                                                ADD_FAILURE() << "the dialog refuses its input";
+                                                w->close();
+                                            }
                                         }}});
     }
     // Tasks, done records and appointments of F1 with their keys.
@@ -494,22 +512,16 @@
     keine.Jahr = 1999;
     dm->ApplyFilter(keine);
     ASSERT_TRUE(dm->TATermine->IsEmpty());
-    // The clerk chooses the property, keeps today's inspection and finds no defects.
-    const auto objektWaehlen = [](QWidget* w) {
-        auto* d = qobject_cast<TDLGFeuerbeschauObjekt*>(w);
-        ASSERT_NE(d, nullptr);
-        d->EDObjekt->SetText(s("F1"));
-        d->EDDatum->setText(s("18.03.2025"));
-        d->EDMitarbeiter->SetText(s("N - Mo"));
-        d->RBNein->setChecked(true);
-        // A refused OK would leave the dialog open.
-        if (d->Objekt().isNull() || !d->Datum().isValid()) {
-            ADD_FAILURE() << "the dialog refuses its input";
-            w->close();
-        }
-    };
-    // The same callback serves both calls below, but each dialog uses up one prepared answer.
-    AnswerModalDialogs({ModalAnswer{s("BtnSpeichern"), QString(), objektWaehlen}});
+    // The clerk chooses the property, keeps the start and minutes the dialog offers and finds no
+    // defects.
+    Eingabe neu;
+    neu.objekt = s("F1");
+    neu.datum = s("18.03.2025");
+    neu.start = QTime();
+    neu.minuten = 0;
+    neu.maengel = false;
+    // The same input serves both calls below, but each dialog uses up one prepared answer.
+    antworten(neu);
     const int id = fb->CreateFeuerbeschau();
     // The key belongs to a new appointment, as the query on TERMIN shows; its ERLEDIGTID is
     // already set because the inspection was recorded along with it.
@@ -523,7 +535,7 @@
 
     // Through the billing module the new appointment's id comes back; the list shows it once its
     // filter lets the planned inspections in.
-    AnswerModalDialogs({ModalAnswer{s("BtnSpeichern"), QString(), objektWaehlen}});
+    antworten(neu);
     const int zweite = dm->NewFeuerbeschau();
     // A second call without a current work creates another appointment and does not take up the
     // previous one.
